Some programs that write DBF files store character fields wider than 255 characters by putting the high byte of the width where the number of decimals normally goes. When we open such a table today, that byte is reported as decimals and the width is too small. Later fields are then read from the wrong place, and a field exactly 256 wide gets the whole table refused. Please read these tables with their true widths when those widths add up exactly to the record length in the header. Tables whose ordinary widths already add up to it must read as they do now.

The descriptor loop in `open` takes `f.width` from `d[16]` alone and `f.decimals` from `d[17]`, whatever the field type. It then sets `f.offset` from the running sum of the widths. That is right for ordinary fields. It is wrong for a long character field, where byte 16 is only the low half of the width and byte 17 is the high half. Nothing in the loop considers that second meaning.

The damage is mostly silent. Take a table with a character field NOTE of 300 characters and a character field CODE of 5, so the record length is 306. NOTE is stored as 44 and 1, because 300 is 44 plus 256. The present lines give NOTE width 44 with 1 decimal, and CODE gets offset 44. The final check compares `offset + 1`, which is 50, with 306 and passes, because records may be longer than their fields need. The table opens, and CODE then names five characters from the middle of NOTE.

A width of exactly 256 fails openly instead. It is stored as 0 and 1, so `f.width < 1` is true and `open` returns `kDbNotDbaseFile` from inside the loop. A table with that single field and a record length of 257 is perfectly consistent, yet it is refused as if its header were garbled.

The difficulty is knowing which meaning byte 17 has. I cannot simply combine the two bytes for every character field, because a writer may leave a stray value in the decimals byte, and such a table reads correctly today. The version byte does not look like a safe guide either, since a writer of long fields may well use the same version value as one that never does so. The record length is better evidence, because it has to agree with the widths that the writer had in mind.

So I compute two sums over all the fields, each starting at 1 for the deletion flag: one with the widths as stored, and one with the long widths. The long reading is used when the plain sum differs from the record length and the long sum equals it. In the NOTE and CODE example the plain sum is 50 and the long sum is 306, so NOTE becomes 300 wide and CODE gets offset 300. If the plain sum already matches, the stored widths stand, even when a character field carries a stray decimals value.

I deliberately ask for equality on the long side rather than a sum that merely fits. Consider a single character field of width 10 with a stray decimals value of 2 in records of 600 bytes. The plain sum is 11 and the long sum is 523. Both fit, and padding could explain either, so there is no proof of a long field. The new lines keep width 10, as the present ones do. A padded record with real long fields therefore keeps its present reading too, which is why the request is limited to an exact match.

The choice needs the whole list, so offsets can no longer be assigned while the descriptors are being read. I move the offset assignment and the zero width check into a second loop, after the widths are settled. A field that still has width 0 is refused with `kDbNotDbaseFile` as before. The check that the fields fit in the record also stays, with the same status. The sums are safe in `int`: the header length is a 16-bit number, so there are at most about two thousand descriptors, and each long width is at most 65535.

When the long reading applies, I set `decimals` to 0 for character fields, because the byte has been used up as part of the width. Leaving 1 there would tell a reader of `fields()` about a decimal place that does not exist. Fields of other types keep both width and decimals, so a numeric field of width 10 with 2 decimals beside a long character field is still reported that way.

Writing needs no new behaviour. `writeHeader` stores one byte for the width, and the kit's declared maximum, `kDbfMaxFieldWidth`, is 254. The fields it defines have 0 decimals, so our own tables cannot be mistaken for tables with long fields. I put a comment there, because that zero now matters to a reader. The kit hands values from `getField` back as strings; whether anything further along assumes at most 255 characters still has to be checked.

A test should write header bytes by hand and pin down four cases. The 300 and 5 table should give widths 300 and 5, offsets 0 and 300, and 0 decimals. The 256 table should open. A character field with a stray decimals value whose plain sum matches should keep its width and decimals. Finally, a width of 0 with 0 decimals should still be refused with `kDbNotDbaseFile`.

@@ -6,6 +6,9 @@
  * before its numbers are used. putField and getField work on a record buffer in memory; readRecord
  * and writeRecord move such buffers to and from the file. close completes the header of a table
  * being written.
+ *
+ * Tables of other programs may hold character fields wider than one byte can say. open recognizes
+ * them by the record length; this class never writes them.
  */
 #include "index/dbase/dbf_table.h"
 
@@ -28,6 +31,28 @@
     if (upper(a[i]) != upper(b[i])) return false;
   }
   return true;
+}
+
+// A descriptor has one byte for the width. Some programs store a longer character field by
+// putting the high byte of its width in the place of the decimals, which text does not need:
+// 300 is stored as 44 and 1. In fields of other types that byte always means decimals.
+int longWidth(const DbfField& f) {
+  return f.type == 'C' ? f.width + 256 * f.decimals : f.width;
+}
+
+// Expects widths and decimals as they stand in the descriptors. No flag tells which meaning the
+// decimals byte has, so the record length decides: the long widths count only when they fill the
+// record exactly and the plain ones do not. A stray decimals value in a text field is thus
+// harmless as long as the plain widths add up.
+bool hasLongWidths(const std::vector<DbfField>& fields, int recordLength) {
+  // Both sums start with the deletion flag.
+  int plainSum = 1;
+  int longSum = 1;
+  for (const DbfField& f : fields) {
+    plainSum += f.width;
+    longSum += longWidth(f);
+  }
+  return plainSum != recordLength && longSum == recordLength;
 }
 
 bool knownVersion(uint8_t v) {
@@ -123,6 +148,7 @@
     std::memcpy(d, fields_[i].name.data(), fields_[i].name.size());
     d[11] = static_cast<uint8_t>(fields_[i].type);
     d[16] = static_cast<uint8_t>(fields_[i].width);
+    // Always 0 for the fields defined here, so no reader can take it for the high byte of a width.
     d[17] = static_cast<uint8_t>(fields_[i].decimals);
   }
   h[static_cast<size_t>(headerLength_) - 1] = 0x0D;
@@ -184,7 +210,8 @@
   std::vector<uint8_t> desc(static_cast<size_t>(headerLength_) - 32);
   if (!file_.readAt(32, desc.data(), desc.size(), &got).ok()) return fail(kDbIoError);
   if (got != desc.size()) return fail(kDbNotDbaseFile);
-  int offset = 0;
+  // Width and decimals are first taken as the bytes stand. What they mean, and with it the place
+  // of each field, can be settled only when the whole list is known.
   // The list ends at 0x0D or where less than a whole descriptor is left, so a header without the
   // mark is not read past its end.
   for (size_t at = 0; at + 32 <= desc.size() && desc[at] != 0x0D; at += 32) {
@@ -197,10 +224,21 @@
     f.type = static_cast<char>(d[11]);
     f.width = d[16];
     f.decimals = d[17];
+    fields_.push_back(f);
+  }
+  if (hasLongWidths(fields_, recordLength_)) {
+    for (DbfField& f : fields_) {
+      f.width = longWidth(f);
+      // The byte was part of the width, so a text field has no decimals to report.
+      if (f.type == 'C') f.decimals = 0;
+    }
+  }
+  // The width is checked only now, because a field of 256 characters has a low byte of 0.
+  int offset = 0;
+  for (DbfField& f : fields_) {
+    if (f.width < 1) return fail(kDbNotDbaseFile);
     f.offset = offset;
-    if (f.width < 1) return fail(kDbNotDbaseFile);
     offset += f.width;
-    fields_.push_back(f);
   }
   // Records may be longer than their fields need, but a shorter one would put the last field
   // partly into the next record.
